The folders that the end-to-end tests work in are deleted as soon as each test is done with them. When a check fails, the input files, what the tool wrote and the shell line that started it are gone, and the random folder names give no order. Let a developer set TESTDATA_KEEP_RUNS to a folder, relative or absolute. The test folders should then be made there and left, in a recognisable order. Each run's captured output should come with its shell line, its working folder as it was beforehand, its exit status and its clock readings. Without the variable, or with an empty value, folders are still made and removed as today.

The TempDir constructor makes a folder under fs::temp_directory_path() with a name of "testdata-" and two random hexadecimal numbers, and the destructor calls fs::remove_all on it. That is right for a passing test. For a failing one it destroys the evidence, because the folder is gone before anybody can look into it. The only trace left is what the check itself printed, and that is often a comparison of two long texts.

The capture side has the same gap. run builds a shell line in command, sends the error output to err_file inside a TempDir, reads the files back into Outcome and returns. The shell line is written down nowhere, although it holds the quoted arguments, any shell prefix and any redirection that took the place of the capture. To repeat a failing run by hand, a developer has to assemble that line from the test source.

The remedy has to be a switch from outside, because which test fails is not known in advance. The code already has a pattern for this: TESTDATA_TOOL_EMULATOR is read through test_support::environment. I follow it with TESTDATA_KEEP_RUNS, whose value is the folder to keep things in. A field in Options would be the other way, but then every test that wants it must be changed and rebuilt, and a TempDir that a test makes itself would not be covered.

A plain yes-or-no variable would also work, with the folders staying in the system's temporary folder. I prefer a named folder, because a whole test program leaves many folders behind, and the developer should be able to delete them together. An empty value counts as unset, so that a script can clear the variable without removing it. In both of those cases kept_runs returns an empty path, and both the parent folder and the form of the name are the present ones.

The value has to be made absolute. The shell line names the stderr file by its path, and the shell is probably already in the tool's working folder when it opens that file. With the value kept/today, a relative path would then be looked up below the working folder and the redirection would fail. fs::absolute resolves the value against the directory the test program is in when the variable is first read.

The value is also read only once, into a function-local static. The constructor and the destructor must agree: a folder made in the kept place must not be removed because a test changed the environment in between, and a temporary one must not be left behind. TempDir has no member for this, and the header stays as it is, so the static is the simple way to guarantee it. It is initialised during the first TempDir constructor, so it also outlives a TempDir with static storage.

Random names are enough for folders that vanish, but they are a poor index for folders that stay. In kept mode I therefore put the Unix seconds and a five-digit number between the prefix and the random part. Without the variable a name looks like testdata-3f2a91c05b7e6d14. With it, the first folder of a process may be called testdata-1700000000-00001-3f2a91c05b7e6d14 and the second testdata-1700000000-00002- with other digits. Sorted by name, the folders of one process come out in the order they were made, as long as the clock does not step back.

The random part stays in both forms, because two test programs running at the same time can reach the same second and the same number. The loop of a hundred attempts and its exception are untouched. The parent folder is created with fs::create_directories, so the developer need not prepare it. If that fails, the filesystem error is thrown out of the constructor, which is better than silently falling back to a place that nobody looks in.

Keeping the folders alone is not enough for the working folder. The perturb tests read copies back from _private, so that tool probably changes files where it runs, and after the run the input it started from may be gone. A test may also run the tool several times in one folder. For that reason I copy the working folder into the capture folder as before, ahead of each run. The capture folder is a separate TempDir, so a test that takes a snapshot of its own folder sees no extra files.

That copy must not decide whether a test passes. A test may hand over a folder that does not exist or a file that cannot be read, and the tool's reaction may be the very thing under test. So fs::copy gets an error_code, and when it is set, the message goes into before-incomplete beside the partial copy. Symbolic links are copied as links, so that the copy does not follow one out of the folder.

The shell line goes into a file called command before the run starts, so it is there even if the tool hangs and the test is killed. I write it ahead of the extra pair of quotes for cmd.exe, since those serve only the call from the program and would be in the way at a prompt. Running the line again overwrites the captured files that it names, which is acceptable for a line that exists to be tried out.

After the run, outcome receives the exit status and the two clock readings. The readings matter because the tests accept a result that fits the seed of some second between them, so they narrow down the seed of a run that was seeded from the clock. For a tool that exits with 1 within the second 1700000000, the file says "status 1" and "clock 1700000000 to 1700000000". I write it before the output is read back, because read_file throws when there is no stderr file, and that is a case where the record is most useful.

The new work stays outside the time that is measured. The copy is finished before run reads clock_before, and the record is written once clock_after is known, so the range of seconds that a test has to search does not grow. The cost in kept mode is disk space: each run leaves a copy of its input, and a test that tries a series of memory limits leaves one for each limit. A developer can limit that by running only the test in question.

A test should pin down both modes, each in a process of its own, because the value is read once. With the variable unset or empty, the path of a TempDir must no longer exist after its destructor. With a relative value, the folder must still exist below that value, and a run that changes a file must leave the old contents under before, the shell line in command and the right status in outcome. A run in a missing folder is worth a case as well, to show that before-incomplete appears and that the failure seen by the caller is still the one it gets today.

@@ -3,8 +3,10 @@
 
 #include "test_support.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The folder named by TESTDATA_KEEP_RUNS, in which the folders of the tests
+// are made and left for a look afterwards, or an empty path: then they are
+// temporary. It is read once, so that a folder made to be kept is kept, and
+// made absolute, because the tools run in a folder of their own.
+const fs::path& kept_runs()
+{
+    static const fs::path folder = [] {
+        const auto named = test_support::environment("TESTDATA_KEEP_RUNS");
+        return named && !named->empty() ? fs::absolute(*named) : fs::path();
+    }();
+    return folder;
+}
+
 // The emulator that runs the tools, with a blank after it, or nothing: a
 // run under an emulated processor names its own (TESTDATA_TOOL_EMULATOR),
 // and a cross-build for another Linux processor has the build's.
@@ -39,11 +54,25 @@
 
 TempDir::TempDir()
 {
+    static std::atomic<int> made{0};
+    const int number = ++made;
+    const bool kept = !kept_runs().empty();
+    const fs::path parent = kept ? kept_runs() : fs::temp_directory_path();
+    if (kept) {
+        fs::create_directories(parent);
+    }
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
-        name << "testdata-" << std::hex << entropy() << entropy();
-        const fs::path candidate = fs::temp_directory_path() / name.str();
+        name << "testdata-";
+        if (kept) {
+            // Sorted by name, the folders of one process stand in the order
+            // in which they were made.
+            name << test_support::unix_seconds() << '-';
+            name << std::setw(5) << std::setfill('0') << number << '-';
+        }
+        name << std::hex << entropy() << entropy();
+        const fs::path candidate = parent / name.str();
         if (fs::create_directory(candidate)) {
             path_ = candidate;
             return;
@@ -54,6 +83,9 @@
 
 TempDir::~TempDir()
 {
+    if (!kept_runs().empty()) {
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -131,6 +163,31 @@
 }
 #endif
 
+// Leaves in `capture` what it takes to repeat a run that is about to start:
+// its shell line, and a copy of its working folder, whose files the tool may
+// change. A folder that cannot be copied whole, as one that a test left
+// missing, is noted and does not stop the run.
+void keep_start(const fs::path& capture, const fs::path& folder, const std::string& command)
+{
+    write_file(capture / "command", command + '\n');
+    const auto how = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code ec;
+    fs::copy(folder, capture / "before", how, ec);
+    if (ec) {
+        write_file(capture / "before-incomplete", ec.message() + '\n');
+    }
+}
+
+// Leaves beside them how the run ended, and the clock readings around it,
+// between which the seed of a run seeded from the clock lies.
+void keep_end(const fs::path& capture, const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "status " << outcome.status << '\n';
+    text << "clock " << outcome.clock_before << " to " << outcome.clock_after << '\n';
+    write_file(capture / "outcome", text.str());
+}
+
 } // namespace
 
 std::string program_path(const fs::path& exe)
@@ -184,6 +241,9 @@
     }
     command += " >" + (options.stdout_redirect.empty() ? quote(out_file.string()) : options.stdout_redirect);
     command += " 2>" + quote(err_file.string());
+    if (!kept_runs().empty()) {
+        keep_start(capture.path(), folder, command);
+    }
 #ifdef _WIN32
     // cmd.exe strips one pair of quotes around the whole line.
     command = '"' + command + '"';
@@ -198,6 +258,10 @@
 #else
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 #endif
+    if (!kept_runs().empty()) {
+        // Before the output is read, which throws when the shell made no file.
+        keep_end(capture.path(), outcome);
+    }
     if (fs::exists(out_file)) {
         outcome.out = read_file(out_file);
     }
